The menu style tests pin the planned colours and rectangles of a popup item closely, but the pixel checks cover much less. A pressed or disabled item's highlight, an unchecked mark, a mirrored mark, a label, a shortcut, a submenu arrow and a separator could each be painted wrongly without a pixel check to catch it. The planned rectangles are also checked only for items at the origin, and a mirrored shortcut is not checked. Please cover these cases, keep the existing pixel expectations, and make the painting tests share one safe way to produce an image.

The style has two halves. menuItemLook turns an option into a MenuItemLook of plain colours and rectangles, and drawControl paints from the same option. The first half is compared with exact values. The second half gets far fewer checks, so a mistake between the plan and the painter can slip through even when the plan itself is correct.

The colours show this gap best. The look test has five states: Plain, Selected, Pressed, DisabledSelected and Disabled. The direct painting test uses one of them, an enabled selected item, and expects qRgb(113, 36, 36) at (190, 3) and (1, 1). If drawControl used dark red for a pressed item as well, the look test would still see QColor(255, 102, 0) in the plan, and this painting test would not run that state.

I therefore want the same table to drive both tests. It is a local array inside the look test today, so I move it to namespace scope as ColourCases and leave its values alone. For the Pressed row, the painted pixel at (190, 3) must then be qRgb(255, 102, 0). For the Plain row, whose highlight is invalid, the same pixel must be the item ground, qRgb(51, 51, 51).

The alternative is to read the expected colour from menuItemLook inside the painting test. That would be shorter, but the painted dark red would then no longer be compared with a literal, which weakens an existing check. With the shared table, the painted pixels are still compared with numbers written in the test.

The edges of the highlight deserve two more pixels. The planned rectangle ends at (197, 20) inclusive, while the present painting test looks at (199, 10) and never at column 198. A fill that is one column too wide would pass. I check (197, 20) for the highlight and (198, 10) for the ground, next to the four positions that are already there.

The painting tests also repeat the same block: make an image, open a scope, create a QPainter, draw, close the scope. The check mark test leaves out the fill, so its image starts with undefined pixels. Its three pixels are presumably all painted, so it works today, but any broader comparison on that image would be unreliable. A small painted function that always fills the image and ends the painter before returning it removes the weakness for the item, panel and frame drawings together.

The fill colour has to stay a parameter. The panel test uses green, so that an unpainted pixel shows, whereas the frame test needs black, because it asserts that (18, 8) and (10, 5) are still black after the frame is drawn. For popup items I fix the fill to green in a second helper, paintedItem, which sizes the image from the option's rect. That helper is only meant for options that start at the origin, and its comment says so.

The check mark test reads three pixels of the checked image for a left-to-right item. I keep those literals and add a comparison of all 81 pixels for both mark images in both directions. For a mirrored unchecked item the mark belongs at (182, 6), and each pixel there must equal the corresponding pixel of checkImage(false). The alpha bits are set on the expected side, because the painted image is Format_RGB32 and returns opaque pixels.

Text is harder to pin, since its exact pixels depend on the font and on smoothing. I only ask whether there is ink in a rectangle, meaning a pixel that differs from the ground. An item with the text "Sub" must have ink in its text rectangle, and none in its icon column or shortcut rectangle. Adding "\tCtrl+1" must put ink in the shortcut rectangle, and making the item a submenu must put ink in the arrow rectangle. Painting these as three separate items means that one element cannot stand in for another.

There is one trap in that check. The left-to-right text rectangle ends at column 155 and the shortcut rectangle starts at column 155, so they share a column. I trim one pixel from the left and right of both before looking for ink, which keeps a letter on the shared column from counting for the wrong part. The ink check does not tell which way the arrow points. The plan's arrowPointsLeft covers that as data, and a pixel test of the shape would depend on how the arrow is rasterised.

For a separator I avoid naming the line's colour, because none of these tests fix it. The ground is read from the corner pixel instead. In row 10, the pixels from 5 to 194 must differ from the ground and the others must equal it, so a line that stops short or runs too far fails. For a separator titled "Tools", both ends of the planned line must be painted, and there must be ink above the line's row within the measured width of the text. I leave the mirrored title's painting alone, since its text alignment is not pinned by the plan's checks.

The geometry checks have a gap of their own. The shared option has its rect at (0, 0), so a formula that forgets the item's x or y gives the right answer there. In a menu, the items below the first one have a larger y, and the header states that the rectangles are in the option's coordinates. With an offset of (30, 44), the left-to-right check mark must move from (9, 6) to (39, 50). I compare each moved rectangle with the translated original, in both directions, and do the same for the separator's text rectangle and line.

The mirroring test covers the check mark, arrow, text and icon column but not the shortcut, and its item has no shortcut. Giving that item "Sub\tCtrl+1" lets me pin it: the edges 155 and 199 become 44 and 0, while the rows 2 to 21 stay. The text rectangle should be unaffected, because it is already pinned to the same unmirrored columns with a shortcut present. I do not state an absolute mirrored highlight rectangle, as these expectations do not settle it.

The ink helper also fits the menu bar letter test, which scans each column of a title for a pixel that differs from its ground. Passing a rectangle one column wide and as high as the square asks the same question, so the count of four runs keeps its meaning. What remains to be checked is that the whole suite passes in the usual test environment, since the label and title checks need a font that draws visible glyphs.

@@ -3,7 +3,7 @@
  * as rectangles, colours and texts, which the MenuItemLook tests compare with exact numbers for an
  * item of 200 by 22 pixels. The MenuStyle tests paint into images, or grab real menus and menu
  * bars, and read pixels back. A widget does not own the style set on it, so the style is declared
- * first and outlives it; a painter must end before its image is read. The language flag and font
+ * first and outlives it; painted() ends its painter before the image is read. The language flag and font
  * substitutions belong to the process and are put back after use.
  */
 #include <gtest/gtest.h>
@@ -46,6 +46,39 @@
     option.reservedShortcutWidth = 30;
     option.direction = Qt::LeftToRight;
     return option;
+}
+
+// The colour of a popup item wherever nothing else is painted on it.
+constexpr QRgb ItemGround = qRgb(51, 51, 51);
+
+// Paints into a new, filled image and ends the painter before the image is handed back.
+template <class Paint> QImage painted(const QSize& size, Qt::GlobalColor fill, Paint paint)
+{
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(fill);
+    QPainter painter(&image);
+    paint(painter);
+    painter.end();
+    return image;
+}
+
+// Draws a popup item whose rect starts at the origin. Green matches none of the expected colours,
+// so a pixel the style left unpainted would show.
+QImage paintedItem(const CMenuStyle& style, const QStyleOptionMenuItem& option)
+{
+    return painted(option.rect.size(), Qt::green, [&](QPainter& painter)
+                   { style.drawControl(QStyle::CE_MenuItem, &option, &painter); });
+}
+
+// True when any pixel of the area differs from the ground. That tells that something is drawn
+// there, not what it is, so it holds for whatever font is present.
+bool hasInk(const QImage& image, const QRect& area, QRgb ground)
+{
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (image.pixel(x, y) != ground)
+                return true;
+    return false;
 }
 
 struct TextCase
@@ -105,10 +138,10 @@
 
 // Mirroring keeps sizes and moves a left edge x to 200 - x - width. The check mark goes to 200 - 9
 // - 9 = 182 and the arrow to 200 - 183 - 9 = 8. The text's edges 25 and 155 become 199 - 25 = 174
-// and 199 - 155 = 44.
+// and 199 - 155 = 44. The shortcut's edges 155 and 199 become 44 and 0.
 TEST(MenuItemLook, MirrorsEverythingForRightToLeft)
 {
-    QStyleOptionMenuItem option = item("Sub", QStyle::State_Enabled, QStyleOptionMenuItem::SubMenu);
+    QStyleOptionMenuItem option = item("Sub\tCtrl+1", QStyle::State_Enabled, QStyleOptionMenuItem::SubMenu);
     option.checkType = QStyleOptionMenuItem::NonExclusive;
     option.direction = Qt::RightToLeft;
     const MenuItemLook look = CMenuStyle::menuItemLook(option, true);
@@ -116,7 +149,40 @@
     EXPECT_TRUE(look.arrowPointsLeft);
     EXPECT_EQ(look.arrowRect, QRect(8, 7, 9, 9));
     EXPECT_EQ(look.textRect, QRect(QPoint(44, 2), QPoint(174, 19)));
+    EXPECT_EQ(look.shortcutRect, QRect(QPoint(0, 2), QPoint(44, 21)));
     EXPECT_EQ(look.iconColumn, QRect(180, 0, 20, 22));
+}
+
+// In a menu most items do not lie at the origin. A formula that forgets the item's own x or y is
+// right at (0, 0) and wrong here: the check mark at (9, 6) has to move to (39, 50).
+TEST(MenuItemLook, MovesEverythingWithTheItem)
+{
+    const QPoint offset(30, 44);
+    QStyleOptionMenuItem option = item("Sub\tCtrl+1", QStyle::State_Enabled, QStyleOptionMenuItem::SubMenu);
+    option.checkType = QStyleOptionMenuItem::NonExclusive;
+    QStyleOptionMenuItem titled = item("Tools", QStyle::State_Enabled, QStyleOptionMenuItem::Separator);
+    for (const Qt::LayoutDirection direction : {Qt::LeftToRight, Qt::RightToLeft})
+    {
+        option.direction = direction;
+        QStyleOptionMenuItem movedOption = option;
+        movedOption.rect.translate(offset);
+        const MenuItemLook look = CMenuStyle::menuItemLook(option, true);
+        const MenuItemLook moved = CMenuStyle::menuItemLook(movedOption, true);
+        EXPECT_EQ(moved.highlightRect, look.highlightRect.translated(offset)) << direction;
+        EXPECT_EQ(moved.checkRect, look.checkRect.translated(offset)) << direction;
+        EXPECT_EQ(moved.iconColumn, look.iconColumn.translated(offset)) << direction;
+        EXPECT_EQ(moved.textRect, look.textRect.translated(offset)) << direction;
+        EXPECT_EQ(moved.shortcutRect, look.shortcutRect.translated(offset)) << direction;
+        EXPECT_EQ(moved.arrowRect, look.arrowRect.translated(offset)) << direction;
+
+        titled.direction = direction;
+        QStyleOptionMenuItem movedTitled = titled;
+        movedTitled.rect.translate(offset);
+        const MenuItemLook line = CMenuStyle::menuItemLook(titled, true);
+        const MenuItemLook movedLine = CMenuStyle::menuItemLook(movedTitled, true);
+        EXPECT_EQ(movedLine.separatorTextRect, line.separatorTextRect.translated(offset)) << direction;
+        EXPECT_EQ(movedLine.separatorLine, line.separatorLine.translated(offset)) << direction;
+    }
 }
 
 struct ColourCase
@@ -130,18 +196,19 @@
 // Pressed wins over selected: an enabled item with both flags is orange, not dark red. Without
 // State_Enabled a selected item gets a grey highlight with black text, and an unselected one gets
 // no highlight.
+const ColourCase ColourCases[] = {
+    {"Plain", QStyle::State_Enabled, QColor(), QColor(230, 230, 230)},
+    {"Selected", QStyle::State_Enabled | QStyle::State_Selected, QColor(113, 36, 36),
+     QColor(255, 255, 255)},
+    {"Pressed", QStyle::State_Enabled | QStyle::State_Sunken | QStyle::State_Selected,
+     QColor(255, 102, 0), QColor(255, 255, 255)},
+    {"DisabledSelected", QStyle::State_Selected, QColor(102, 102, 102), QColor(0, 0, 0)},
+    {"Disabled", QStyle::State_None, QColor(), QColor(110, 110, 110)},
+};
+
 TEST(MenuItemLook, ColoursFollowSelectionPressAndEnabledState)
 {
-    const ColourCase cases[] = {
-        {"Plain", QStyle::State_Enabled, QColor(), QColor(230, 230, 230)},
-        {"Selected", QStyle::State_Enabled | QStyle::State_Selected, QColor(113, 36, 36),
-         QColor(255, 255, 255)},
-        {"Pressed", QStyle::State_Enabled | QStyle::State_Sunken | QStyle::State_Selected,
-         QColor(255, 102, 0), QColor(255, 255, 255)},
-        {"DisabledSelected", QStyle::State_Selected, QColor(102, 102, 102), QColor(0, 0, 0)},
-        {"Disabled", QStyle::State_None, QColor(), QColor(110, 110, 110)},
-    };
-    for (const ColourCase& c : cases)
+    for (const ColourCase& c : ColourCases)
     {
         const MenuItemLook look = CMenuStyle::menuItemLook(item("Entry", c.state), true);
         EXPECT_EQ(look.highlight, c.highlight) << c.name;
@@ -194,21 +261,22 @@
     EXPECT_EQ(CMenuStyle::menuItemLook(titled, true).separatorLine, QLine(5, 10, 194 - w, 10));
 }
 
-TEST(MenuStyle, PaintsASelectedItemDarkRedInsideItsHighlight)
-{
-    CMenuStyle style;
-    QImage image(200, 22, QImage::Format_RGB32);
-    // Green matches none of the expected colours, so a pixel the style left unpainted would show.
-    image.fill(Qt::green);
-    {
-        QPainter painter(&image);
-        const QStyleOptionMenuItem option = item("Copy", QStyle::State_Enabled | QStyle::State_Selected);
-        style.drawControl(QStyle::CE_MenuItem, &option, &painter);
-    }
-    EXPECT_EQ(image.pixel(190, 3), qRgb(113, 36, 36));
-    EXPECT_EQ(image.pixel(1, 1), qRgb(113, 36, 36));
-    EXPECT_EQ(image.pixel(199, 10), qRgb(51, 51, 51)); // right of the highlight
-    EXPECT_EQ(image.pixel(5, 0), qRgb(51, 51, 51));    // above it
+// The painted counterpart of the colour table: a selected item is dark red inside its highlight, a
+// pressed one orange, and a state without a highlight shows the plain ground there.
+TEST(MenuStyle, PaintsEachStatesHighlightInsideItsRectangle)
+{
+    CMenuStyle style;
+    for (const ColourCase& c : ColourCases)
+    {
+        const QImage image = paintedItem(style, item("Copy", c.state));
+        const QRgb inside = c.highlight.isValid() ? c.highlight.rgb() : ItemGround;
+        EXPECT_EQ(image.pixel(190, 3), inside) << c.name;
+        EXPECT_EQ(image.pixel(1, 1), inside) << c.name;
+        EXPECT_EQ(image.pixel(197, 20), inside) << c.name;
+        EXPECT_EQ(image.pixel(198, 10), ItemGround) << c.name; // right of the highlight
+        EXPECT_EQ(image.pixel(199, 10), ItemGround) << c.name;
+        EXPECT_EQ(image.pixel(5, 0), ItemGround) << c.name; // above it
+    }
 }
 
 TEST(MenuStyle, DrawsARealMenuWithAFrameAndDarkItems)
@@ -242,19 +310,76 @@
 TEST(MenuStyle, PaintsTheCheckMarkImage)
 {
     CMenuStyle style;
-    QImage image(200, 22, QImage::Format_RGB32);
-    {
-        QPainter painter(&image);
-        QStyleOptionMenuItem option = item("Entry");
-        option.checkType = QStyleOptionMenuItem::NonExclusive;
-        option.checked = true;
-        style.drawControl(QStyle::CE_MenuItem, &option, &painter);
-    }
+    QStyleOptionMenuItem option = item("Entry");
+    option.checkType = QStyleOptionMenuItem::NonExclusive;
+    option.checked = true;
+    const QImage image = paintedItem(style, option);
     // The check image starts at (9, 6). This pixel is its border, (10, 7) the black ring inside
     // the border, and (11, 8) the first pixel of the inner square that marks a checked item.
     EXPECT_EQ(image.pixel(9, 6), qRgb(0xFF, 0x66, 0x66));
     EXPECT_EQ(image.pixel(10, 7), qRgb(0, 0, 0));
     EXPECT_EQ(image.pixel(11, 8), qRgb(0xFF, 0x66, 0x66));
+
+    // Both images, whole, at the place the look gives them on either side of the item.
+    for (const bool checked : {false, true})
+        for (const Qt::LayoutDirection direction : {Qt::LeftToRight, Qt::RightToLeft})
+        {
+            option.checked = checked;
+            option.direction = direction;
+            const QPoint corner = CMenuStyle::menuItemLook(option, true).checkRect.topLeft();
+            const QImage whole = paintedItem(style, option);
+            const QImage mark = CMenuStyle::checkImage(checked);
+            for (int y = 0; y < 9; ++y)
+                for (int x = 0; x < 9; ++x)
+                    EXPECT_EQ(whole.pixel(corner + QPoint(x, y)), mark.pixel(x, y) | 0xFF000000u)
+                        << checked << " " << direction << " " << x << "," << y;
+        }
+}
+
+// Three items that differ in one part each, so that the ink of one part cannot stand in for another.
+TEST(MenuStyle, PaintsLabelShortcutAndArrowInTheirRectangles)
+{
+    CMenuStyle style;
+    for (const Qt::LayoutDirection direction : {Qt::LeftToRight, Qt::RightToLeft})
+    {
+        QStyleOptionMenuItem plain = item("Sub");
+        QStyleOptionMenuItem keyed = item("Sub\tCtrl+1");
+        QStyleOptionMenuItem parent = item("Sub", QStyle::State_Enabled, QStyleOptionMenuItem::SubMenu);
+        plain.direction = keyed.direction = parent.direction = direction;
+        const MenuItemLook look = CMenuStyle::menuItemLook(keyed, true);
+        // The two rectangles share one column, which must not count for either.
+        const QRect text = look.textRect.adjusted(1, 0, -1, 0);
+        const QRect shortcut = look.shortcutRect.adjusted(1, 0, -1, 0);
+
+        const QImage image = paintedItem(style, plain);
+        EXPECT_TRUE(hasInk(image, text, ItemGround)) << direction;
+        EXPECT_FALSE(hasInk(image, shortcut, ItemGround)) << direction;
+        EXPECT_FALSE(hasInk(image, look.iconColumn, ItemGround)) << direction;
+        EXPECT_TRUE(hasInk(paintedItem(style, keyed), shortcut, ItemGround)) << direction;
+        const QRect arrow = CMenuStyle::menuItemLook(parent, true).arrowRect;
+        EXPECT_TRUE(hasInk(paintedItem(style, parent), arrow, ItemGround)) << direction;
+    }
+}
+
+// The line's colour is not fixed here, only that it differs from the ground, read from the corner.
+TEST(MenuStyle, PaintsASeparatorsLineFromEndToEndWithItsTextBeside)
+{
+    CMenuStyle style;
+    const QImage plain =
+        paintedItem(style, item("", QStyle::State_Enabled, QStyleOptionMenuItem::Separator));
+    const QRgb ground = plain.pixel(0, 0);
+    for (int x = 0; x < plain.width(); ++x)
+        EXPECT_EQ(plain.pixel(x, 10) != ground, x >= 5 && x <= 194) << x;
+
+    const QStyleOptionMenuItem titled =
+        item("Tools", QStyle::State_Enabled, QStyleOptionMenuItem::Separator);
+    const QLine line = CMenuStyle::menuItemLook(titled, true).separatorLine;
+    const QImage image = paintedItem(style, titled);
+    EXPECT_NE(image.pixel(line.p1()), ground);
+    EXPECT_NE(image.pixel(line.p2()), ground);
+    // The text's columns end 5 pixels before the line. Only the rows above the line are searched,
+    // so a line drawn through the text could not pass for it.
+    EXPECT_TRUE(hasInk(image, QRect(QPoint(5, 0), QPoint(line.x1() - 6, line.y1() - 1)), ground));
 }
 
 // An image of 9 by 9 pixels written as text: '*' stands for the star colour, 'X' for the cross
@@ -313,25 +438,16 @@
     EXPECT_EQ(MenuItemColor, QColor(21, 0, 0));
 
     CMenuStyle style;
-    QImage image(20, 10, QImage::Format_RGB32);
-    image.fill(Qt::green);
-    {
-        QPainter painter(&image);
-        QStyleOption panel;
-        panel.rect = QRect(0, 0, 20, 10);
-        style.drawPrimitive(QStyle::PE_PanelMenuBar, &panel, &painter);
-    }
-    EXPECT_EQ(image.pixel(10, 5), qRgb(21, 0, 0));
-
-    image.fill(Qt::black);
-    {
-        QPainter painter(&image);
-        QStyleOption frame;
-        // A rect of 20 by 10 has its last pixel at (19, 9). The frame must lie on that pixel, not
-        // beyond it, and (18, 8) already belongs to the untouched inside.
-        frame.rect = QRect(0, 0, 20, 10);
-        style.drawPrimitive(QStyle::PE_FrameMenu, &frame, &painter);
-    }
+    QStyleOption area;
+    area.rect = QRect(0, 0, 20, 10);
+    const QImage panel = painted(area.rect.size(), Qt::green, [&](QPainter& painter)
+                                 { style.drawPrimitive(QStyle::PE_PanelMenuBar, &area, &painter); });
+    EXPECT_EQ(panel.pixel(10, 5), qRgb(21, 0, 0));
+
+    // A rect of 20 by 10 has its last pixel at (19, 9). The frame must lie on that pixel, not
+    // beyond it, and (18, 8) already belongs to the inside, which keeps the black of the fill.
+    const QImage image = painted(area.rect.size(), Qt::black, [&](QPainter& painter)
+                                 { style.drawPrimitive(QStyle::PE_FrameMenu, &area, &painter); });
     // A one-pixel frame on the rectangle's own edge pixels.
     EXPECT_EQ(image.pixel(0, 0), qRgb(255, 255, 255));
     EXPECT_EQ(image.pixel(19, 9), qRgb(255, 255, 255));
@@ -423,9 +539,7 @@
         int runs = 0;
         for (int x = square.left(); x <= square.right(); ++x)
         {
-            bool inked = false;
-            for (int y = square.top(); y <= square.bottom() && !inked; ++y)
-                inked = image.pixel(x, y) != ground;
+            const bool inked = hasInk(image, QRect(x, square.top(), 1, square.height()), ground);
             // A run starts where an inked column follows an empty one or the left edge, so
             // "..##.#" has two. Letters that touch merge into one run and lower the count; a
             // letter broken by an empty column raises it.
